When a table cell's text is written as HTML, a line feed is the only thing that becomes a visible break. Text whose lines are separated by a carriage return, by U+2028 or by U+2029 reaches the page with those characters unchanged, so a browser normally runs the lines together. A carriage return followed by a line feed leaves a stray carriage return before the break. Please make cell text break at these separators as well, with the CR LF pair counting as a single break. Text escaped for attributes or as plain element text should stay exactly as it is now, as should the JSON and script string literals.

In append_html_escaped, the only line break that cell_text rewrites is '\n', which becomes `<br>`. A '\r' or the bytes of U+2028 and U+2029 match no case, so they fall to the default branch and are copied with the rest of the run. That is correct for attributes and plain element text, but cell_text exists precisely so that lines inside a cell stay separate.

The consequence depends on how HTML treats these characters. An HTML parser normalises a carriage return to a line feed, and ordinary white-space collapsing then shows it as a space. U+2028 and U+2029 do not reliably produce a break in normal flow either. A two-line cell that uses one of them therefore normally appears as a single line, unless a style sheet says otherwise. src/iwork/numbers.cpp passes spreadsheet cells through this mode, and cell text from such documents can probably carry U+2028 for a break typed inside a cell. I still have to check whether the reader already converts it earlier, but the escaper should give the right result in either case.

Some concrete values make the gap clear. For the cell text "a\r\nb", the present code skips '\r', then flushes "a\r" and writes `<br>`, so the output is "a\r<br>b". With the new code it is "a<br>b". For 'a', E2 80 A8, 'b', the present output equals the input, and the new output is "a<br>b". The text "a\rb" also passes through unchanged today and becomes "a<br>b".

I want one place that decides what a line break is, so I add line_break_length, which returns the byte length of the break that starts a string_view, or 0. It returns 1 for a line feed, 2 for CR LF, 1 for any other carriage return and 3 for either Unicode separator. The escaper needs exactly this length, because every replacement so far has consumed one byte and `from` was always set to i + 1. A local named `taken` starts at 1 and goes above 1 only for a break. The loop index then advances by `taken - 1` before `from` is set, so the loop's own increment lands on the first byte after the break.

Recognising U+2028 and U+2029 is already part of the string-literal scanner, which compares the two bytes after an E2 inline. Copying that comparison into the HTML escaper would leave two versions of the same bounds check. I move it into line_separator_at, which returns 0x2028, 0x2029 or 0, and let append_escaped pass the returned code point straight to append_u_escape. The helper requires at least three bytes and the same second and third bytes as the present condition, so the literals come out the same: a separator is still written as \u2028 or \u2029, and any other E2 still only advances p.

An alternative is to normalise the text first, turning every separator into '\n' and then escaping the result. That needs a temporary string for each cell, while the present loop appends runs directly to `out`. Asking each caller to normalise is worse, because the meaning of cell_text would then depend on who calls it. Widening the other two modes is not an option either: a `<br>` inside a quoted attribute would be literal text, and plain element text is documented as rewriting nothing beyond the three markup characters.

The check on `what` stays the first statement of the shared case, so '\n', '\r' and E2 all hit continue outside cell_text before any length is computed. src/ppt/ppt.cpp calls the function with the default attribute mode, so its output does not change. The case label for E2 is written as a char literal, '\xE2', because text[i] is a char and may be signed. Comparing it with the plain integer 0xE2 would never match on such a platform.

E2 also leads many ordinary characters, so a nonzero length is required before anything is replaced. The euro sign, E2 82 AC, gives 0 and hits continue, which leaves it in the pending run. The same happens when the text ends after E2 80, since fewer than three bytes remain. Order matters for mixed sequences: "\n\r" is two breaks, because only a carriage return followed by a line feed forms a pair, and "\r\r\n" is also two.

The comment in append_html_escaped that speaks of a line feed outside cell_text has to mention the wider set, and it should explain `taken`. The enum's description of cell_text in the header mentions a line feed as `<br>`. That remains true, although it now tells only part of the story.

Tests should pin cell_text for CR LF, a lone CR, U+2028 and U+2029, each giving one `<br>`, and for a break at the very start and very end of the text. They should also cover a euro sign and a truncated E2 80 passing through unchanged. The same inputs in attribute and text mode should come back as they went in. Finally, json_string and js_string should still escape both separators and leave the euro sign alone, because they now share the helper.

@@ -5,7 +5,9 @@
  * byte against a table built at compile time and copies unflagged stretches whole; they differ
  * only in the table and in whose buffer they fill. js_path_string reuses js_string for the valid
  * stretches of bytes that are not UTF-8 and escapes each other byte alone. The exact-member
- * writers add percent-encoded copies of the bytes beside lossy text in an answer.
+ * writers add percent-encoded copies of the bytes beside lossy text in an answer. The scanner and
+ * the HTML escaper recognise U+2028 and U+2029 through one helper, line_separator_at: the first
+ * writes them as \u escapes, the second as <br> in the text of a table cell.
  */
 #include "util/encode.h"
 
@@ -31,6 +33,31 @@
                    k_hex_lower[(cp >> 4) & 15],
                    k_hex_lower[cp & 15]};
     out.append(buf, 6);
+}
+
+// The code point of the Unicode line separator that starts [p, end): 0x2028 for E2 80 A8, 0x2029
+// for E2 80 A9, or 0 when neither stands there whole.
+unsigned line_separator_at(const char* p, const char* end) {
+    if (end - p < 3 || static_cast<unsigned char>(p[0]) != 0xE2 ||
+        static_cast<unsigned char>(p[1]) != 0x80)
+        return 0;
+    switch (static_cast<unsigned char>(p[2])) {
+        case 0xA8:
+            return 0x2028;
+        case 0xA9:
+            return 0x2029;
+        default:
+            return 0;
+    }
+}
+
+// The byte length of the line break that starts `text`, or 0: a line feed, a carriage return
+// (together with the line feed after it, if any), U+2028 or U+2029.
+std::size_t line_break_length(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] == '\n') return 1;
+    if (text[0] == '\r') return text.size() > 1 && text[1] == '\n' ? 2 : 1;
+    return line_separator_at(text.data(), text.data() + text.size()) != 0 ? 3 : 0;
 }
 
 // Bytes that need attention: controls, quote, backslash, '<' (when escaped) and 0xE2, the lead
@@ -67,12 +94,9 @@
         // An E2 that does not start E2 80 A8 or E2 80 A9 (the euro sign's E2 82 AC, or one cut
         // short by the end) stays in the pending run and is copied unchanged.
         if (c == 0xE2) {
-            // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-            if (end - p >= 3 && static_cast<unsigned char>(p[1]) == 0x80 &&
-                (static_cast<unsigned char>(p[2]) == 0xA8 ||
-                 static_cast<unsigned char>(p[2]) == 0xA9)) {
+            if (unsigned cp = line_separator_at(p, end)) {
                 out.append(run, p);
-                append_u_escape(out, static_cast<unsigned char>(p[2]) == 0xA8 ? 0x2028 : 0x2029);
+                append_u_escape(out, cp);
                 p += 3;
                 run = p;
             } else {
@@ -242,12 +266,14 @@
 }
 
 void append_html_escaped(std::string& out, std::string_view text, HtmlEscape what) {
-    // `from` marks the first byte not yet copied; each replaced byte flushes text[from, i) before
-    // its entity. A quote outside attribute mode, or a line feed outside cell_text, hits continue
-    // and is copied later with the rest of its run.
+    // `from` marks the first byte not yet copied; each replacement flushes text[from, i) before
+    // its entity or tag. A quote outside attribute mode, or a line break outside cell_text, hits
+    // continue and is copied later with the rest of its run.
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::string_view rep;
+        // How many bytes `rep` stands for: more than one only for CR LF, U+2028 and U+2029.
+        std::size_t taken = 1;
         switch (text[i]) {
             case '&':
                 rep = "&amp;";
@@ -263,7 +289,12 @@
                 rep = "&quot;";
                 break;
             case '\n':
+            case '\r':
+            case '\xE2':
                 if (what != HtmlEscape::cell_text) continue;
+                // Most characters led by E2 are no line break and stay in the run.
+                taken = line_break_length(text.substr(i));
+                if (taken == 0) continue;
                 rep = "<br>";
                 break;
             default:
@@ -271,6 +302,7 @@
         }
         out.append(text, from, i - from);
         out += rep;
+        i += taken - 1;
         from = i + 1;
     }
     // Copies what follows the last replacement, or all of text when nothing was replaced.
